The table tests for variable declarations run their whole table in one environment inside a single test. A refusal that wrongly succeeds leaves a variable behind and makes the cases after it fail too, and an unexpected exception or missing term keeps the remaining cases from running. We want each table case to run and be reported as its own test in a fresh environment, selectable by a readable name, while the existing whole-table runs keep their checks. The two allowed-values declarations should likewise stop sharing an environment, so that a failure points at one declaration.

Both tables are consumed by a loop inside one TEST_F, and that loop declares everything into the single `env` of the fixture. The test framework therefore knows one test for all accepted declarations and one for all refusals. A case has no existence of its own outside the loop: it cannot be selected, it cannot be reported separately, and it starts from whatever the cases before it left behind.

The refusal loop states the consequence in its own comment. The variable count is compared with zero, and a case that succeeds by mistake makes the cases after it fail as well. Suppose one declaration early in the table is accepted when it should throw. `get_number_variables()` then returns 1 for every later case, so each of those fails its comparison with 0 even though its text and sizes are right. Someone reading the result has to work backwards to the first failure to find the real one.

The accepted loop has the opposite problem, because it can report too little. `ASSERT_NE(t.impl, nullptr)` returns from the enclosing function, and that function is the whole test, so one missing term means no later case is run. An exception out of `c.declare(env)` has the same effect, because nothing in the loop catches it. In both situations the report covers only part of the table.

Value-parameterized tests fit this well. GoogleTest constructs the fixture anew for each parameter, and the fixture owns the environment and ends it on destruction. Each case therefore gets a fresh environment without any setup code. I considered building an environment inside the loop body instead, but that would still leave one test per table, and an exception would still end it early. Writing a separate TEST_F for every row would isolate the cases too, but it would throw away the compact tables that make the cases easy to compare.

I do not want to lose the shared-environment runs, because they check something that fresh environments cannot. In the accepted table the count has to rise from whatever earlier declarations made it, and in the refusal table a refusal must not disturb a later one. So `DeclarationsGiveVariablesOrConstants` and `RefusalsComeBeforeAnythingIsBuilt` stay as tests over the full tables, under their present names, and the single-case tests come in addition to them.

Since both kinds of run need the same checks, I move the loop bodies into two protected members of `FacadeVariableTest`, `expectDeclared` and `expectRefused`. There is a useful side effect: the assertion on the null term now returns from `expectDeclared` alone, so the whole-table loop continues with the next case. An exception still ends that loop, but the single-case tests then cover the rest of the table. The checks themselves are the same comparisons, with the case name still streamed into each message.

The tables have to be reachable from both the instantiation and the loops, so each becomes the result of a static function, `declarationCases` and `refusalCases`. The rows stay exactly as they are. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so the string constants the refusal rows use are ready by then. Even without that, those constants are defined earlier in the same translation unit.

The accepted single-case test can be slightly stricter than the loop. It first asserts that `get_number_variables()` is 0, so the relative comparison inside `expectDeclared` becomes an absolute one: exactly 1 after a variable and exactly 0 after a constant. This expectation is already supported by the refusal test, which requires a count of 0 in an environment that has seen nothing but refused calls.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table names are written as calls with brackets, commas and carets. `testName` keeps alphanumeric characters, writes a point as `p` and a minus sign as `minus`, and collapses everything else into single underscores. For example, `ordinal(0, 10, 2^60)` becomes `ordinal_0_10_2_60`, and `categorical(-2^53 + 1, 0, [-2^53 + 1, -5])` becomes `categorical_minus2_53_1_0_minus2_53_1_minus5`. The default would be a bare index, which says nothing to a reader and shifts whenever a row is inserted.

This mapping loses information, because brackets disappear, so two future rows could in principle get the same name. I accept that, since GoogleTest itself rejects duplicate parameter names when it registers the tests, and the author of the new row learns of it at once. Spelling the minus sign out matters more, because rows that differ only in a sign are quite natural in these tables.

GoogleTest also prints the parameter next to a failing test. Without help it would dump the bytes of a struct that holds a `std::function`, which is unreadable and can differ between runs. A small `PrintTo` overload for each case type writes the original call text instead. Both overloads sit in the anonymous namespace with the structs, so argument-dependent lookup finds them.

The allowed-values test has a smaller version of the same coupling. It declares a categorical variable from a list, reads the last entry of `kestaVariables`, and then declares a second variable from an interval in the same environment. If the first declaration throws, the interval form is never checked. I split the test at the second declaration, so the interval from 0.5 to 3.5 is checked for {1, 2, 3} in an environment that holds nothing else.

With the example of a refusal that wrongly succeeds, the outcome changes as follows. The present test reports a failure for that case and for every case after it, all inside one test. Afterwards the whole-table test still fails in the same way, but among the single-case tests only the guilty one fails, and its name identifies the declaration. For a correct library, all of them pass, because each case makes the same call and expects the same result as before.

Two points remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses given that the headers rely on C++17. Every case also constructs and ends an environment of its own, so the run does more setup work than before; I expect that to be acceptable for tables of this size, but I have not measured it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A declaration kept for later: the tables list the calls, and the loops run each one against the
-// fixture's environment after taking counts to compare with.
+// A declaration kept for later: the tables list the calls, and the tests run each one against the
+// fixture's environment after taking counts to compare with. Every case runs twice: alone in a
+// fresh environment, and together with the rest of its table in a shared one.
 typedef std::function<Term(Tarvex::Env&)> Declare;
 
 // Compares unequal to everything, itself included, so a plain range test such as `lower > upper`
@@ -36,6 +39,9 @@
     bool longConstant;
 };
 
+// GoogleTest prints the parameter of a failing test: the call, rather than the bytes of the struct.
+void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << c.name; }
+
 // A declaration that must throw, with the whole text expected. The comparison is for equality, so
 // a second line naming a NaN has to be part of `text`.
 struct RefusalCase {
@@ -43,6 +49,8 @@
     Declare declare;
     std::string text;
 };
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // The second line of a refusal of a NaN: which number it was.
 std::string isNaN(const std::string& which) {
@@ -85,13 +93,75 @@
 // literal.
 const double TWO_53 = 9007199254740992.0;
 
+// The name of a case in the form that GoogleTest accepts, letters, digits and underscores:
+// "ordinal(0, 10, -3)" becomes ordinal_0_10_minus3, and a decimal point becomes a p. GoogleTest
+// refuses to run two cases of one table whose names come out the same.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            result += *p;
+        } else if (*p == '.') {
+            result += 'p';
+        } else if (*p == '-') {
+            result += "minus";
+        } else if (!result.empty() && result.back() != '_') {
+            result += '_';
+        }
+    }
+    // What the closing bracket leaves.
+    if (!result.empty() && result.back() == '_') result.pop_back();
+    return result;
+}
+
 }  // namespace
 
-class FacadeVariableTest : public FacadeTest {};
+class FacadeVariableTest : public FacadeTest {
+protected:
+    // Makes an accepted declaration and checks what it gives. A missing term ends this call alone,
+    // so a loop over the table goes on with the next case.
+    void expectDeclared(const DeclarationCase& c) {
+        // Taken afresh for each case, because the environment may hold variables of earlier cases.
+        const int before = env.get_number_variables();
+        Term t = c.declare(env);
+        ASSERT_NE(t.impl, nullptr) << c.name;
+        EXPECT_EQ(t.get_value(), c.start) << c.name;
+        EXPECT_EQ(env.get_number_variables(), before + (c.variable ? 1 : 0)) << c.name;
+        // A fixed continuous domain must give a double and a fixed integer domain a long. The
+        // value comparison above cannot tell them apart, since get_value() compares equal for 2
+        // and 2.0.
+        if (!c.variable) {
+            EXPECT_EQ(DataStructures::isLong(valueOf(t)), c.longConstant) << c.name;
+            EXPECT_EQ(DataStructures::isDouble(valueOf(t)), !c.longConstant) << c.name;
+        }
+    }
+
+    // Makes a declaration that must throw, in an environment without variables.
+    void expectRefused(const RefusalCase& c) {
+        // Both sizes are taken before the call, so a declaration that throws after creating an
+        // object or a data node fails here even if its text is right.
+        const size_t objects = impl()->objects.size();
+        const size_t data = impl()->data.size();
+        EXPECT_EQ(thrownText([&] { c.declare(env); }), c.text) << c.name;
+        EXPECT_EQ(impl()->objects.size(), objects) << c.name;
+        EXPECT_EQ(impl()->data.size(), data) << c.name;
+        // Compared with zero rather than an earlier count, since no refused case may succeed. In a
+        // shared environment one that did makes the cases after it fail here too; the tests of
+        // single cases then tell which one it was.
+        EXPECT_EQ(env.get_number_variables(), 0) << c.name;
+    }
+};
+
+// One case of a table per test, each in the fresh environment of its own fixture.
+class AcceptedDeclarationTest : public FacadeVariableTest,
+                                public ::testing::WithParamInterface<DeclarationCase> {};
+class RefusedDeclarationTest : public FacadeVariableTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
 
 // A domain with a single value gives a constant, and one with more gives a variable. Without an
 // initial value the start is the smallest feasible one: categorical(0.5, 3.5) starts at 1.
-TEST_F(FacadeVariableTest, DeclarationsGiveVariablesOrConstants) {
+static std::vector<DeclarationCase> declarationCases() {
     typedef Tarvex::Env E;
     // Initial values are treated by kind. Categorical ones are rounded first, so 2.5 starts at 3,
     // and 5.4 is accepted under an upper bound of 5 because it rounds to 5. Ordinal ones are
@@ -122,22 +192,21 @@
         {"categorical(-2^53 + 1, 0, [-2^53 + 1, -5])",
          [](E& e) { return e.categorical(-TWO_53 + 1, 0, {-9007199254740991, -5}); }, true, -TWO_53 + 1, false},
     };
-    for (const DeclarationCase& c : cases) {
-        // Taken afresh for each case, because all cases declare into the same environment and its
-        // count grows along the table.
-        const int before = env.get_number_variables();
-        Term t = c.declare(env);
-        ASSERT_NE(t.impl, nullptr) << c.name;
-        EXPECT_EQ(t.get_value(), c.start) << c.name;
-        EXPECT_EQ(env.get_number_variables(), before + (c.variable ? 1 : 0)) << c.name;
-        // A fixed continuous domain must give a double and a fixed integer domain a long. The
-        // value comparison above cannot tell them apart, since get_value() compares equal for 2
-        // and 2.0.
-        if (!c.variable) {
-            EXPECT_EQ(DataStructures::isLong(valueOf(t)), c.longConstant) << c.name;
-            EXPECT_EQ(DataStructures::isDouble(valueOf(t)), !c.longConstant) << c.name;
-        }
-    }
+    return cases;
+}
+
+TEST_P(AcceptedDeclarationTest, GivesVariableOrConstant) {
+    // From zero the count must come to exactly one for a variable and stay zero for a constant.
+    ASSERT_EQ(env.get_number_variables(), 0);
+    expectDeclared(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedDeclarationTest, ::testing::ValuesIn(declarationCases()),
+                         testName<DeclarationCase>);
+
+// The whole table in one environment, whose count grows along the table.
+TEST_F(FacadeVariableTest, DeclarationsGiveVariablesOrConstants) {
+    for (const DeclarationCase& c : declarationCases()) expectDeclared(c);
 }
 
 TEST_F(FacadeVariableTest, AllowedValuesAreFilteredSortedAndUnique) {
@@ -151,13 +220,17 @@
     // The caller's vector keeps its order and its repeats; filtering and sorting must not reach
     // it.
     EXPECT_EQ(allowed, (std::vector<long_64>{7, 3, 3, 12, -1}));
+}
+
+TEST_F(FacadeVariableTest, IntervalAloneAllowsItsWholeNumbers) {
     env.categorical(0.5, 3.5);
     // The form without a list fills the same field with the whole numbers of the interval: 0.5
     // rounds up to 1 and 3.5 down to 3.
     EXPECT_EQ(impl()->kestaVariables.back()->catAllowed, (std::vector<long>{1, 2, 3}));
 }
 
-TEST_F(FacadeVariableTest, RefusalsComeBeforeAnythingIsBuilt) {
+// Declarations that must throw before they build anything, each with its text.
+static std::vector<RefusalCase> refusalCases() {
     typedef Tarvex::Env E;
     // Several cases fix which complaint wins. An empty interval is reported before a bad initial
     // value. A number beyond 2^53 - 1 is refused even where a smaller one would be filtered out or
@@ -216,16 +289,15 @@
         {"ordinal(0, 10, 2^60)", [](E& e) { return e.ordinal(0, 10, 1152921504606846976.0); },
          ORDINAL_INEXACT},
     };
-    for (const RefusalCase& c : cases) {
-        // Both sizes are taken before the call, so a declaration that throws after creating an
-        // object or a data node fails here even if its text is right.
-        const size_t objects = impl()->objects.size();
-        const size_t data = impl()->data.size();
-        EXPECT_EQ(thrownText([&] { c.declare(env); }), c.text) << c.name;
-        EXPECT_EQ(impl()->objects.size(), objects) << c.name;
-        EXPECT_EQ(impl()->data.size(), data) << c.name;
-        // Compared with zero rather than an earlier count, since no case in this table may
-        // succeed. One that did would make the cases after it fail here too.
-        EXPECT_EQ(env.get_number_variables(), 0) << c.name;
-    }
-}
+    return cases;
+}
+
+TEST_P(RefusedDeclarationTest, ComesBeforeAnythingIsBuilt) { expectRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDeclarationTest, ::testing::ValuesIn(refusalCases()),
+                         testName<RefusalCase>);
+
+// The whole table in one environment: a refusal must not disturb the ones after it.
+TEST_F(FacadeVariableTest, RefusalsComeBeforeAnythingIsBuilt) {
+    for (const RefusalCase& c : refusalCases()) expectRefused(c);
+}
